The finance tests seed a slip layout for barcode type 70 only for the 47-digit typed line. The 44-digit barcode of a slip puts the due factor and the amount at other positions, and the fixture has no layout for it. A mistake in reading that kind of layout would therefore go unnoticed here, and wrong slip data can end up in a payment. Please cover the barcode as well: the barcode and the typed line of one and the same slip should give the same bank, due factor and document value on the modality row.

`SetUp` seeds three `CONFIG_BOLETO` rows for `ID_TIPO_CODBAR` 70, and each of them has `TIPO` 1, which is the typed line. Their positions count over the 47 digits of that line: `CODIGO_BANCO` at 1 with size 3, `FATOR_VENCIMENTO` at 34 with size 4 and `VALOR_DOCUMENTO` at 38 with size 10. The form's header says that `LeLeiaute` takes a layout kind, 0 for the barcode and 1 for the digitable line. The fixture has no rows of kind 0, so a test built on this seed alone has no barcode layout to read.

The gap matters because the two codes hold the same facts in different places. The barcode has the bank in digits 1 to 3, the due factor in digits 6 to 9 and the amount in digits 10 to 19. If the code mixed up the two kinds, or ignored the kind, the typed line could still come out right while the barcode came out wrong.

A concrete slip shows the difference. The typed line `39991172099000758964252040300502448690000295295` gives 399, 4869 and 0000295295 with the seeded positions. The same slip as a barcode is `39994486900002952951172090007589645204030050`. Position 34 with size 4 in that barcode gives 4520, which is part of the free field, and position 38 with size 10 runs past digit 44. With positions 6 and 10 the barcode gives 4869 and 0000295295, the same as the line. The amount has two implied decimals, so both codes should put 2952.95 in `VALOR_DOCUMENTO`.

The seeding loop in `SetUp` has `TIPO` 1 and the 200 sequence base written into it. I move it into a fixture helper, `Leiaute`, which takes the kind and a list of fields, so a second layout does not need a copy of the whole insert. `ORDEM` follows the order of the list. The sequence is `190 + 10 * tipo + ordem`, so the typed line keeps 201 to 203 and the barcode gets 191 to 193. The rows that `SetUp` stores are therefore the same as today.

I could seed the barcode layout in `SetUp` for the whole fixture, but I prefer that the new test adds it itself. The other tests then run on the data they have now, and the one test that depends on two layouts says so in its first lines. It also keeps the comment about a slip layout for bank 399 accurate for the shared data.

For the cutting itself I call `LeLeiaute`, `PosicaoMaxima` and `SetarCodBarraBoleto` from the form's namespace, on the row held by `MainTable`. The alternative is to type the barcode into the form's code edit and press Enter. That route probably brings in the edit's own rules, such as the check digits on leaving it, and a failure there would say little about the layout. Using the real row still means that the values go through the real columns and their types.

Both codes go through one loop over the same row, which needs some care. The expected values are equal for the two passes, so a second pass that wrote nothing would still find the values of the first. I clear every column named by the layout before each cut, which means each pass has to produce its own values. Each check also carries the kind in its failure message, so it is clear which code went wrong.

`PosicaoMaxima` is worth a check of its own, because its header defines it as the greatest `POSICAO + TAMANHO - 1`, and a code shorter than the layout is refused. For the barcode layout it is 10 + 10 - 1 = 19, and for the typed line it is 38 + 10 - 1 = 47. If the kinds were swapped or merged, either this number or the count of three rows would be wrong. I leave out the refusal of a short code, since the declaration does not say how the message reaches the user.

The typed line is at present a local constant of the test that captures a slip. The new test needs the same digits, and two copies of a 47-digit literal could drift apart. I make `linha` a member of the fixture and put `barra` beside it, with a comment that they belong to one slip. The capture test keeps using the name `linha`, so apart from the local definition it needs no change.

The new test ends like its neighbours that do not save: it cancels the pending row, leaves through `B_Sair` and then verifies the driver. It expects no message, so an unexpected warning while the columns are written would also make it fail. What it pins down is that each kind reads its own three rows, that each layout reaches the right last digit, and that both codes of the slip fill the three columns alike.

@@ -48,14 +48,9 @@
         db.Insert("TALVO_FIN.TIPO_CODBAR",
                   {{"ID_TIPO_CODBAR", 70}, {"CODIGO_BANCO", 399}, {"DESCRICAO", "Boleto"}, {"CODIGO_BARRA_PADRAO", 1}});
         // Positions count from 1 over the 47-digit typed line, not over the 44-digit barcode. In
-        // the line typed below, position 34 with size 4 gives 4869, and position 38 with size 10
-        // gives 0000295295.
-        const std::tuple<int, const char*, int, int> linha[] = {
-            {1, "CODIGO_BANCO", 1, 3}, {2, "FATOR_VENCIMENTO", 34, 4}, {3, "VALOR_DOCUMENTO", 38, 10}};
-        for (const auto& [ordem, campo, posicao, tamanho] : linha)
-            db.Insert("TALVO_FIN.CONFIG_BOLETO", {{"SEQUENCIAL_CONFIG_BOLETO", 200 + ordem}, {"ID_TIPO_CODBAR", 70},
-                                                  {"ORDEM", ordem}, {"DESCRICAO", campo}, {"NOME_CAMPO", campo},
-                                                  {"POSICAO", posicao}, {"TAMANHO", tamanho}, {"TIPO", 1}});
+        // the member linha, position 34 with size 4 gives 4869, and position 38 with size 10 gives
+        // 0000295295.
+        Leiaute(1, {{"CODIGO_BANCO", 1, 3}, {"FATOR_VENCIMENTO", 34, 4}, {"VALOR_DOCUMENTO", 38, 10}});
     }
     void TearDown() override
     {
@@ -72,6 +67,25 @@
                                       {"REMESSA_PAGAMENTO_ELETRONICO", remessa ? Variant(remessa) : Variant::Null()},
                                       {"LEIAUTE_PAGFOR", leiaute}});
     }
+    // A column of the modality row and the digits of the code that fill it.
+    struct Campo {
+        const char* nome;
+        int posicao;
+        int tamanho;
+    };
+    // Gives barcode type 70 its layout for one kind of code, 0 the barcode and 1 the typed line.
+    // ORDEM follows the order of the list.
+    void Leiaute(int tipo, const std::vector<Campo>& campos)
+    {
+        int ordem = 0;
+        for (const auto& [nome, posicao, tamanho] : campos) {
+            ++ordem;
+            db.Insert("TALVO_FIN.CONFIG_BOLETO", {{"SEQUENCIAL_CONFIG_BOLETO", 190 + 10 * tipo + ordem},
+                                                  {"ID_TIPO_CODBAR", 70}, {"ORDEM", ordem}, {"DESCRICAO", nome},
+                                                  {"NOME_CAMPO", nome}, {"POSICAO", posicao}, {"TAMANHO", tamanho},
+                                                  {"TIPO", tipo}});
+        }
+    }
     // Opens title 9001 with the given favoured party, 0 meaning none. The update comes before the
     // open so that the form loads the new value, and it has no WHERE, so it changes every title in
     // the table. A test that needs another VALOR sets it before calling this.
@@ -95,6 +109,9 @@
     double Numero(const std::string& sql) { return U_TALVO::AbreConsulta(sql)->Fields()[0].AsFloat(); }
 
     using Variant = platform::text::Variant;
+    // One slip of bank 399 in both its codes: the typed line and the barcode.
+    const std::string linha = "39991172099000758964252040300502448690000295295";
+    const std::string barra = "39994486900002952951172090007589645204030050";
     titulo_pagar_testing::TituloPagarAberto titulo;
 };
 
@@ -122,7 +139,6 @@
     // The slip read below carries the title's value.
     db->Execute("UPDATE TALVO_FIN.TITULO_PAGAR SET VALOR = 2952.95");
     Abre();
-    const std::string linha = "39991172099000758964252040300502448690000295295";
     ScriptedDriver driver;
     driver.ExpectMessage(MsgDlgType::Error, "Banco não Localizado! Por favor, verifique!");
     driver.OnModal("F_Titulo_Pagar_Detalhe_Modalidade", [&](Form& form) {
@@ -188,6 +204,41 @@
               1);
     // The next row takes what is left of the title.
     EXPECT_EQ(titulo->Q_Titulo_Modalidade.RecordCount(), 1);
+}
+
+TEST_F(ModalidadeTest, BarcodeAndTypedLineOfOneSlipFillTheSameColumns)
+{
+    // The barcode holds the due factor and the value near its start, the typed line at its end.
+    Leiaute(0, {{"CODIGO_BANCO", 1, 3}, {"FATOR_VENCIMENTO", 6, 4}, {"VALOR_DOCUMENTO", 10, 10}});
+    Abre();
+    struct Caso {
+        int tipo;
+        std::string codigo;
+        int maxima;
+    };
+    const Caso casos[] = {{0, barra, 19}, {1, linha, 47}};
+    ScriptedDriver driver;
+    driver.OnModal("F_Titulo_Pagar_Detalhe_Modalidade", [&](Form& form) {
+        auto& j = dynamic_cast<Janela&>(form);
+        auto& row = *j.MainTable;
+        PagaPor(j, "399");
+        for (const auto& c : casos) {
+            const auto leiaute = LeLeiaute(70, c.tipo);
+            ASSERT_EQ(leiaute.size(), 3u) << c.tipo;
+            EXPECT_EQ(PosicaoMaxima(leiaute), c.maxima) << c.tipo;
+            // Both codes give the same values, so the columns are emptied before each cut.
+            for (const auto& campo : leiaute)
+                row.FieldByName(campo.NomeCampo).Clear();
+            SetarCodBarraBoleto(row, leiaute, c.codigo);
+            EXPECT_EQ(row.FieldByName("CODIGO_BANCO").AsString(), "399") << c.tipo;
+            EXPECT_EQ(row.FieldByName("FATOR_VENCIMENTO").AsString(), "4869") << c.tipo;
+            EXPECT_DOUBLE_EQ(row.FieldByName("VALOR_DOCUMENTO").AsFloat(), 2952.95) << c.tipo;
+        }
+        row.Cancel();
+        j.B_Sair->click();
+    });
+    titulo->SpeedButton1->click();
+    driver.Verify();
 }
 
 TEST_F(ModalidadeTest, BradescoTedCipOnANewRowWritesTheDocTedKindAndLocksTheValue)
